The lookup grid test is hard to read and says too little when it fails. The expected routines come from a scan that overwrites two variables through a comma expression. One status variable serves both the same-size and the resizing lookup, so a comment has to explain why its value is still meaningful. For an unsupported pair, the resizing check can pass on a status left by the earlier lookup. Only the first check prints the code pair. Make the expectations plain to read, judge each status independently, and have every failing check in the grid identify its source and target codes.

For each source and target code, the grid test first works out what the lookup should return. It sets `same` and `resize` to null, walks all of `pairs`, and overwrites both variables on a match. The overwrite is an `if` whose body is two assignments joined by a comma operator, which is easy to misread as one assignment. What the loop really does is find one row, or learn that there is none, and the code should say that directly.

The status handling is the more serious weakness. `err` is set to 1 once, passed to the same-size lookup, and then passed to the resizing lookup without being reset. A third call with a null status pointer sits between the resizing lookup and the check of its status. The existing comment has to explain both that gap and the reason why `err` is still 1 on success, namely that every pair with a resize routine also has a same-size one. That is a property of the table, and a reader should not need it to trust a status check.

The sharing also hides a possible fault. Take `INT32_MAX` as the source and 400 as the target, a pair that has no row. The same-size lookup misses and sets `err` to `TAVU_ERR_UNSUPPORTED_CS`, which is -211. The resizing lookup then starts with -211 already stored, so the later check passes even if that lookup never writes a status. With a separate `resize_err` that starts at 1, a resizing miss that fails to store the code leaves 1 behind, and the check fails. I expect the library to pass, because its convention is to store the failure code whenever the status pointer is not null.

Supported pairs keep the same expectations. For 600 to 400 both routines exist, so today `err` stays at 1 through both lookups, and afterwards `same_err` and `resize_err` each stay at 1. For 600 to 200 only the same-size routine exists. Today `err` goes from 1 to -211 in the resizing lookup; afterwards `same_err` is 1 and `resize_err` is -211. The separate variables therefore change nothing for these two pairs, and they add strength where neither routine exists.

For the search I use `std::find_if` with `std::begin` and `std::end`, which needs `<iterator>` next to the `<algorithm>` header that is already included. The lambda names its parameter type, so the row type gets a name, `CscPair`, and the array becomes an ordinary `const CscPair pairs[]` instead of an unnamed struct with a trailing `const`. The rows themselves stay as they are. A `std::map` keyed by the code pair would also work, but it would require regrouping every row for no gain at this table size.

An absent pair needs care, because `std::find_if` then returns the end of the array, which must not be dereferenced. A `listed` flag guards both reads, and an unlisted pair gives null for `same` and `resize`, exactly as the initial values do now. One subtle difference is that the present loop keeps the last matching row while the search keeps the first. That matters only if a pair appears twice, and the table is probably meant to hold each pair once.

Failure messages need attention too. Only the same-size routine check streams `src` and `dst`, so a failure in any of the other four checks does not say which combination is wrong. I prefer one `SCOPED_TRACE` at the top of the inner loop body to repeating the stream on five checks. It covers every check in that scope, and building the text through `testing::Message` also suits older versions of the test library.

All five checks in the loop must remain: the same-size routine and its status, the resizing routine and its status, and the lookup with a null status pointer. I put each status check directly after its own lookup and move the null-pointer lookup to the end, with a short comment on its purpose. The sizes passed to the three lookups stay the same, so the test still covers a change of height alone and a change of width alone.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tavu.h"
 
 TEST(Lookup, FindsExactlyTheSupportedPairs) {
     // Expected routines for each pair; resize is null where only a same-size conversion exists.
-    struct {
+    struct CscPair {
         int32_t src, dst;
         tavu_fn_csc_t same, resize;
-    } const pairs[] = {
+    };
+    const CscPair pairs[] = {
         {600, 400, tavu_csc_r8g8b8_to_rgb888, tavu_csc_rsz_r8g8b8_to_rgb888},
         {600, 500, tavu_csc_r8g8b8_to_rgba8888, tavu_csc_rsz_r8g8b8_to_rgba8888},
         {600, 200, tavu_csc_r8g8b8_to_rgb565, nullptr},
@@ -38,23 +40,29 @@
                              400, 401, 430, 500, 501, 600, 650, 700, 799, 800, INT32_MAX};
     for (int32_t src : codes) {
         for (int32_t dst : codes) {
-            tavu_fn_csc_t same = nullptr, resize = nullptr;
-            for (const auto &p : pairs) {
-                // Pairs absent from the table leave both expectations null, so every other code
-                // combination must be rejected.
-                if (p.src == src && p.dst == dst) same = p.same, resize = p.resize;
-            }
-            // A found routine must leave the status at 1; a miss must set it to
+            SCOPED_TRACE(testing::Message() << "source " << src << ", target " << dst);
+            const auto *const entry =
+                std::find_if(std::begin(pairs), std::end(pairs), [src, dst](const CscPair &p) {
+                    return p.src == src && p.dst == dst;
+                });
+            // Pairs absent from the table have null for both expectations, so every other code
+            // combination must be rejected.
+            const bool listed = entry != std::end(pairs);
+            const tavu_fn_csc_t same = listed ? entry->same : nullptr;
+            const tavu_fn_csc_t resize = listed ? entry->resize : nullptr;
+
+            // Each status starts at 1. A found routine must leave it there; a miss must set it to
             // TAVU_ERR_UNSUPPORTED_CS.
-            int32_t err = 1;
-            EXPECT_EQ(tavu_imgp_get_fn_csc(8, 8, src, 8, 8, dst, &err), same) << src << ' ' << dst;
-            EXPECT_EQ(err, same != nullptr ? 1 : TAVU_ERR_UNSUPPORTED_CS);
-            EXPECT_EQ(tavu_imgp_get_fn_csc(8, 8, src, 8, 4, dst, &err), resize);
-            // This call has no status pointer, so err below holds the result of the call above.
-            // That still reads 1 on success because every pair with a resize routine also has a
-            // same-size one.
+            int32_t same_err = 1;
+            EXPECT_EQ(tavu_imgp_get_fn_csc(8, 8, src, 8, 8, dst, &same_err), same);
+            EXPECT_EQ(same_err, same != nullptr ? 1 : TAVU_ERR_UNSUPPORTED_CS);
+
+            int32_t resize_err = 1;
+            EXPECT_EQ(tavu_imgp_get_fn_csc(8, 8, src, 8, 4, dst, &resize_err), resize);
+            EXPECT_EQ(resize_err, resize != nullptr ? 1 : TAVU_ERR_UNSUPPORTED_CS);
+
+            // The status pointer may be null.
             EXPECT_EQ(tavu_imgp_get_fn_csc(8, 8, src, 4, 8, dst, nullptr), resize);
-            EXPECT_EQ(err, resize != nullptr ? 1 : TAVU_ERR_UNSUPPORTED_CS);
         }
     }
 }
